The fill functions of the plain masks declare their texts in two styles. Fundar and Bcap31 loop over bare integer tables and pick the values out as x[0], x[1] and x[2], while Berart and Trabwt number each text by hand. Bcap31 also reads its toggle fields as f[0] to f[3], with only a comment to say which value is which. Please make these declarations uniform, with every value of a table row read by a meaningful name and no text numbered by hand. Text numbers, positions, indexes and tab order must stay exactly as they are.

The fill functions in this file all do the same job for their texts: they call mask_text with an index, a text number, a row and a column. They do it in two ways, though. Fundar and Bcap31 keep an int array with three columns and run a counter t beside it, while Berart and Trabwt write out one mask_text call per text and put the index in as a literal. Nothing about the masks calls for this difference, because in all four the indexes run from 1 upward without a gap.

The array form is short but hard to read. In mask_text(++t, x[0], x[1], x[2]) the reader has to look up the signature of mask_text to learn that x[0] is the text number and not the row. Bcap31 is worse, because its second table has four columns and the call mixes f[0] to f[3] with the constants 11 and 43044.0f. The only explanation is the comment "field, tab, row, column" above the table, and the compiler does not connect that comment with the subscripts. Swapping f[2] and f[3] would compile and would silently move the toggle buttons.

The written-out form has its own weakness. The first argument in Berart and Trabwt only repeats the position of the line. Someone who inserts a text in the middle has to renumber the lines after it, and a literal used twice makes the second text overwrite the first, because mask_text stores by index. The array loops do not have this problem, so the counter is worth keeping and the subscripts are not.

I therefore add a small aggregate, TextPlace, with the members number, row and column, and a helper mask_texts that takes a list of them and assigns the indexes itself. The four fill functions then each make one mask_texts call with a braced list, and the index logic exists once. For the toggle fields I add a second aggregate, TogglePlace, with field, order, row and column. The member order has the same name as the matching parameter of mask_field, so the call in Bcap31 reads almost like the declaration it feeds.

A lighter option is to keep the int arrays and unpack each row with a structured binding in the loop. That would name the values, but the counter and the loop would still be repeated in Fundar and Bcap31, and Berart and Trabwt would keep their hand-written numbers unless they got the same loop too. With a named type, the meaning of a row is stated in one place and the call sites hold only data. I do not write a similar helper for the toggles, because Bcap31 is the one place that declares fields from a table, and a single loop there is easy to follow.

The helper and both types belong in the unnamed namespace. The table masks of the program call mask_text and mask_field directly with their own indexes, so both functions keep their signatures and their behaviour, and the header has nothing new to declare. mask_texts is defined ahead of mask_text in the file, which works because masks.h already declares mask_text. The parameter is a std::initializer_list, so the file includes that header explicitly.

Two example rows show that the values arrive unchanged. The first row in Fundar is {58, 5, 14}. Today t becomes 1 and the call is mask_text(1, 58, 5, 14); with the helper, the first element has number 58, row 5 and column 14, and the counter again gives 1, so the call is identical. In Berart the fifth text is written as mask_text(5, 82, 6, 34) today. As the fifth element {82, 6, 34} of the list it gets index 5 from the counter, and the call is the same again.

The order of the elements now carries the index in Berart and Trabwt as well, so I copy the rows strictly in the order of the existing literals. The same care applies to the toggles. The seventh row is {9, 7, 12, 69}, which means field 9 at tab position 7, ahead of fields 7 and 8. It looks like a slip when read quickly, so a short comment above the table says that it follows the tab order. The old column comment can go, since the member names now say the same thing.

Some limits remain as they are. A row with too many values is rejected by the compiler in both forms, and a row with too few is still filled up with zeros, so the new types do not check completeness. Two neighbouring integers can also still be swapped inside a row. What improves is that the mapping from a column to its argument is spelled out by name and can be verified at a glance.

A test should pin down the tables that the fill functions leave in kvmask. After Fundar's fill, texts should be 10, and entry 1 should hold number 58, row 5 and column 14. For Berart the count is 6, for Bcap31 it is 12 and for Trabwt it is 2. For Bcap31 I would also check that field 9 has order 7, type 11, row 12 and column 69. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -12,6 +12,7 @@
 #include "masklib/screen/screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace orv::bearing {
@@ -49,6 +50,27 @@
     for (--t; t >= 1; --t)
         if (editable(t)) return t;
     return 0;
+}
+
+// A numbered text and the mask cell where it starts.
+struct TextPlace {
+    int number;
+    int row;
+    int column;
+};
+
+// A toggle button: its field number, its tab position and its mask cell.
+struct TogglePlace {
+    int field;
+    int order;
+    int row;
+    int column;
+};
+
+// Declares the texts of a mask in the order given; the first one gets index 1.
+void mask_texts(std::initializer_list<TextPlace> places) {
+    int t = 0;
+    for (const TextPlace& p : places) mask_text(++t, p.number, p.row, p.column);
 }
 
 // The table method needs a level base and level ground left of it.
@@ -305,10 +327,8 @@
     m.plot = Pfunda;
     m.plot_after = {1, 2, 3, 4, 5, 6, 7};
     m.fill = [] {
-        const int texts[][3] = {{58, 5, 14},  {63, 18, 3},  {64, 19, 24}, {65, 21, 3},  {64, 22, 24},
-                                {66, 18, 42}, {67, 20, 42}, {68, 21, 48}, {56, 9, 4},   {57, 10, 4}};
-        int t = 0;
-        for (const auto& x : texts) mask_text(++t, x[0], x[1], x[2]);
+        mask_texts({{58, 5, 14},  {63, 18, 3},  {64, 19, 24}, {65, 21, 3},  {64, 22, 24},
+                    {66, 18, 42}, {67, 20, 42}, {68, 21, 48}, {56, 9, 4},   {57, 10, 4}});
         // Shape and length are fields 8 and 9 but come first in tab order, so fields 1 to 7 can
         // match the indexes of fu.
         mask_field(8, 1, 5, 9, 18, "", 59061.0f);
@@ -388,12 +408,8 @@
     m.help = 38;
     m.field_help = {{1, 39}, {2, 40}, {3, 41}, {4, 37}};
     m.fill = [] {
-        mask_text(1, 18, 12, 20);
-        mask_text(2, 79, 14, 20);
-        mask_text(3, 80, 18, 20);
-        mask_text(4, 81, 19, 20);
-        mask_text(5, 82, 6, 34);
-        mask_text(6, 71, 16, 20);
+        mask_texts({{18, 12, 20}, {79, 14, 20}, {80, 18, 20},
+                    {81, 19, 20}, {82, 6, 34},  {71, 16, 20}});
         mask_field(1, 1, 5, 12, 37, "", 83084.0f);
         mask_field(2, 2, 2, 14, 50, "(F6.2)");
         // Field 4, the method, comes third in tab order, ahead of field 3.
@@ -448,15 +464,14 @@
     // Field i has help text 44 + i, so 45 to 53.
     for (int i = 1; i <= 9; ++i) m.field_help.push_back({i, 44 + i});
     m.fill = [] {
-        const int texts[][3] = {{185, 6, 33},  {179, 10, 4},  {186, 12, 6},  {187, 13, 6},
-                                {16, 14, 6},   {17, 15, 6},   {18, 16, 6},   {87, 19, 4},
-                                {188, 10, 39}, {181, 13, 41}, {189, 19, 39}, {180, 12, 41}};
-        int t = 0;
-        for (const auto& x : texts) mask_text(++t, x[0], x[1], x[2]);
-        // field, tab, row, column
-        const int fields[][4] = {{1, 1, 12, 34}, {2, 2, 13, 34}, {3, 3, 14, 34}, {4, 4, 15, 34}, {5, 5, 16, 34},
-                                 {6, 6, 19, 34}, {9, 7, 12, 69}, {7, 8, 13, 69}, {8, 9, 19, 69}};
-        for (const auto& f : fields) mask_field(f[0], f[1], 11, f[2], f[3], "", 43044.0f);
+        mask_texts({{185, 6, 33},  {179, 10, 4},  {186, 12, 6},  {187, 13, 6},
+                    {16, 14, 6},   {17, 15, 6},   {18, 16, 6},   {87, 19, 4},
+                    {188, 10, 39}, {181, 13, 41}, {189, 19, 39}, {180, 12, 41}});
+        // Listed in tab order, in which field 9 comes ahead of fields 7 and 8.
+        const TogglePlace toggles[] = {{1, 1, 12, 34}, {2, 2, 13, 34}, {3, 3, 14, 34},
+                                       {4, 4, 15, 34}, {5, 5, 16, 34}, {6, 6, 19, 34},
+                                       {9, 7, 12, 69}, {7, 8, 13, 69}, {8, 9, 19, 69}};
+        for (const TogglePlace& p : toggles) mask_field(p.field, p.order, 11, p.row, p.column, "", 43044.0f);
     };
     m.first_visit_defaults = [&b] {
         for (int o = 1; o <= 5; ++o) b.options[o] = 1;
@@ -498,8 +513,7 @@
     m.first_visit_word = 11;
     m.help = 37;
     m.fill = [] {
-        mask_text(1, 71, 14, 16);
-        mask_text(2, 72, 6, 30);
+        mask_texts({{71, 14, 16}, {72, 6, 30}});
         mask_field(1, 1, 5, 14, 47, "", 73075.0f);
     };
     // This mask has its own first-visit word but shares switches[6] with Berart, so its first
